In the menu screenshot tool, the setup code in `main` repeats itself. Each of the three sample presets spells out its tool's name three times in one statement, so a copied call with one name left unchanged would put a preset in the wrong folder or mark it for the wrong tool. The timewright and slotshuffle windows are also built and loaded by two identical bodies that differ only in the window class. Please state each of these steps once. The presets saved, the windows opened and the screenshots produced must stay the same.

The setup in `main` does two things by repetition. For each sample name it saves one preset per tool, and it describes how each tool's window is made and given the sample show. In both places the same shape is written out again with only one or two parts changed, and a reader has to compare the copies to find out what really differs.

The preset part is the more fragile one. A single statement names the tool in `preset_folder(settings, "slotshuffle")`, again as the second argument of `save_preset`, and a third time as the first argument of `make_preset`. Nothing ties the three literals together. If someone copies the block for another tool and misses one of them, the code still compiles, but the preset lies in another tool's folder or its document names another tool. According to its contract, the preset listing skips a file that is no preset of the tool, so the mistake would probably only show up as an odd Presets menu in a picture.

The window part repeats a body for `VelkinDurationTransitionTool` and `VelkinGroupRemapGUI`. Each one calls `std::make_unique` with `desktop`, `resources` and `settings`, passes `velkin::to_qstring(show)` to `open_source`, and returns the window. Both classes derive from `BatchToolFrame`, which declares `open_source`, and their constructors take the same arguments in the same order. The only real difference is the class name.

For the presets I add a helper, `save_sample_preset`, which takes the settings folder, the tool, the preset's name and the tool's settings object. It derives the folder from the tool and passes that same tool to `save_preset` and `make_preset`, so the three uses can no longer disagree. The settings object comes in by value and is moved on into `make_preset`, which also takes it by value. That way the helper asks for no extra copy of the JSON value, and the calls can keep passing the result of each `preset_settings_json` directly.

For the windows I add a function template, `open_batch_tool`, with the window class as its parameter. A plain function that receives a finished `BatchToolFrame` would also work, but then each table entry would still have to construct its own window with the same three arguments, which is half of the repetition. With the template, an entry says only which class it opens. The function returns `std::unique_ptr<QWidget>`, the same type the two lambdas declare today, so the lambdas can drop their explicit return type and the code that calls them needs no adjustment.

I leave the blockstamp window out of the template. Its class, `App`, is no `BatchToolFrame`: its constructor starts with a `Lang` and also wants the pattern ids, and it loads a show through `load_show_file`. Bending one helper to cover both families would need a branch or extra callables, and that would be harder to read than the single body it replaces. I also considered one table holding each tool's name, settings and window factory. It would remove the repeated list of tool names as well, but it means restructuring most of the setup for a small developer tool.

Take the name "Festival Look" for slotshuffle. Today the statement computes the folder for "slotshuffle", builds a preset for "slotshuffle" with the mapping `{2, 1, 3, 4}`, and saves it as a "slotshuffle" preset. After the change, `save_sample_preset(settings, "slotshuffle", name, ...)` hands the same mapping to the same three functions with the same tool, so the same preset ends up in the same folder. The difference is that the literal appears once in the statement instead of three times.

For a window, take the timewright entry. Today its lambda constructs `VelkinDurationTransitionTool` from `desktop`, `resources` and `settings` and then opens `show`. Afterwards it calls `open_batch_tool` for that class with those three values and `show`, which performs the same construction followed by the same `open_source`. The window is still created only when the lambda is called, not when the table is built. The frame reads the remembered language from the settings folder when it is constructed, which is still after `config.cfg` has been written.

The order of the setup also has to hold. The loop over the two sample names still saves blockstamp, timewright and slotshuffle in turn, and the damaged "vom Laptop.json" files are still written after it. The writing of those damaged files goes on using `preset_folder` directly, so its using-declaration stays in `main`, while those for `make_preset` and `save_preset` have no use left there. The helpers need `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` explicitly instead of relying on other headers.

This program is a developer tool and not a test, so I would not write a test for the helpers. What I would check is that it builds, and that a run on a virtual display for one language still shows both sample presets in each tool's "Manage" submenu and the sample show loaded in all three windows. Comparing those pictures with ones taken beforehand would confirm that nothing moved.

@@ -38,6 +38,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Saves a preset of the tool under the name, in the tool's own preset folder.
+void save_sample_preset(const fs::path& settings_dir, std::string_view tool,
+                        std::string_view name, velkin::json::Value tool_settings)
+{
+    namespace presets = velkin::presets;
+    presets::save_preset(presets::preset_folder(settings_dir, tool), tool,
+                         presets::make_preset(tool, name, std::move(tool_settings)));
+}
+
+// A window of one of the tools built on the batch frame, with the show loaded.
+template <typename Window>
+std::unique_ptr<QWidget> open_batch_tool(velkin::Desktop& desktop, const fs::path& resources,
+                                         const fs::path& settings_dir, const fs::path& show)
+{
+    auto window = std::make_unique<Window>(desktop, resources, settings_dir);
+    window->open_source(velkin::to_qstring(show));
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,20 +166,15 @@
 
     const std::vector<std::string> patterns =
         velkin::blockstamp::load_pattern_id_options(resources);
-    using velkin::presets::make_preset;
     using velkin::presets::preset_folder;
-    using velkin::presets::save_preset;
     for (const char* name : {"Festival Look", "Fades für TV"}) {
-        save_preset(preset_folder(settings, "blockstamp"), "blockstamp",
-                    make_preset("blockstamp", name,
-                                velkin::blockstamp::preset_settings_json(
-                                    velkin::blockstamp::initial_preset_settings(patterns))));
-        save_preset(preset_folder(settings, "timewright"), "timewright",
-                    make_preset("timewright", name,
-                                velkin::timewright::preset_settings_json({})));
-        save_preset(preset_folder(settings, "slotshuffle"), "slotshuffle",
-                    make_preset("slotshuffle", name,
-                                velkin::slotshuffle::preset_settings_json({2, 1, 3, 4})));
+        save_sample_preset(settings, "blockstamp", name,
+                           velkin::blockstamp::preset_settings_json(
+                               velkin::blockstamp::initial_preset_settings(patterns)));
+        save_sample_preset(settings, "timewright", name,
+                           velkin::timewright::preset_settings_json({}));
+        save_sample_preset(settings, "slotshuffle", name,
+                           velkin::slotshuffle::preset_settings_json({2, 1, 3, 4}));
     }
     for (const char* tool : {"blockstamp", "timewright", "slotshuffle"})
         write_file(preset_folder(settings, tool) / "vom Laptop.json", "{ kaputt");
@@ -181,18 +197,14 @@
                  return window;
              }},
             {"timewright",
-             [&]() -> std::unique_ptr<QWidget> {
-                 auto window = std::make_unique<velkin::timewright::VelkinDurationTransitionTool>(
-                     desktop, resources, settings);
-                 window->open_source(velkin::to_qstring(show));
-                 return window;
+             [&] {
+                 return open_batch_tool<velkin::timewright::VelkinDurationTransitionTool>(
+                     desktop, resources, settings, show);
              }},
             {"slotshuffle",
-             [&]() -> std::unique_ptr<QWidget> {
-                 auto window = std::make_unique<velkin::slotshuffle::VelkinGroupRemapGUI>(
-                     desktop, resources, settings);
-                 window->open_source(velkin::to_qstring(show));
-                 return window;
+             [&] {
+                 return open_batch_tool<velkin::slotshuffle::VelkinGroupRemapGUI>(
+                     desktop, resources, settings, show);
              }},
         };
         for (const auto& [name, make] : tools) {
